The dialog tests speak of four functions, but the header declares five: SUBDatOpenDialogIn, which opens in a given folder, is not tested at all. Other promises of the header are also unchecked, although callers rely on them. Please cover the folder variant as fully as the plain open dialog. Also pin down, for the functions concerned, a completely empty name, a name that need not exist, a hidden read-only box, a single choice in the multi-file dialog, the default extension from longer filters, and a failing dialog in every function. Existing checks must stay.

The tests are built around a table of variants: each entry names a dialog function, gives a callable with the common title and filter signature, and records what differs between the functions. The comment at the top speaks of four functions, and the table has no entry for SUBDatOpenDialogIn. The header declares that fifth function as the same dialog as SUBDatOpenDialog, starting in the given folder. So its folder argument could be dropped on the way to the platform and these tests would still pass.

The table is the right place to start, because a new entry inherits the checks for a cancel, a chosen file and a blank name without copying them. The folder function takes three arguments, so a small lambda binds the folder and leaves the title and the filter open. This is the same device the multi-file entry already uses to fit the common signature.

The expected values of the new entry follow from the header's wording. If the function is the same as the plain open dialog, it appends the same "|Alle Dateien|*.*|" text and does not refuse a name of blanks. I therefore copy those two values from the plain open entry. I have only the contract for this and not the implementation, so a difference there would show up as a failing test, which is the right outcome.

Two optional fields join the table. One holds the expected starting folder and is null for functions that take none; the other says whether the dialog allows several files. Both have default values, so the entries that do not need them stay as they are. For a null folder I check nothing about initialDir, because the header does not promise what a plain dialog puts there.

The folder is "/data/my images", with a blank on purpose. Today no request with a starting folder is ever made here, so initialDir is not compared with anything. With the new entry, the cancel round expects initialDir to be exactly "/data/my images", which catches both a lost folder and one cut at the blank.

The table alone does not show that the two open dialogs really ask the same question, since it does not cover the read-only flags or the existence flags. I add a direct comparison: one plain open, one open in the folder, and then a field-by-field comparison of the two recorded requests. Comparing the requests with each other says what the header says, and it avoids a second list of literals that would have to be kept in step. The references into fileDialogs are taken only after both calls, because the vector may reallocate when a request is recorded.

A completely empty name deserves its own case. The header promises code 38 for an empty name, and a string of length zero is not the same input as a string of blanks: code that confuses it with a cancel would give 91. For the functions marked with emptyCheck, the new test expects "" back, code 38 and the status text "Load things: File name empty.". It starts from FIXErrCode 7, so the 38 must have been written by the call. I leave the open dialogs out, because the header and the table do not settle what they make of an empty string.

SUBDatOpenDialogAnyName exists because the name it returns need not belong to an existing file. A request with fileMustExist set would defeat that purpose, since the dialog would reject new names. A short test hands back "/new.fix", expects it unchanged and checks that the flag is false.

The read-only state is kept between calls, and the header says that it is false for dialogs that hide the box. A stale value is the obvious risk. For each variant I first run a plain open dialog with the box ticked, which must leave SUBDatDialogReadOnly() true, and then run the variant with an answer that also claims read-only. The result must equal the showReadOnly flag of the variant's own request. I prefer that relation to a fixed value per function, because the header does not say outright whether the any-name dialog shows the box.

The multi-file test has one answer with two paths, "/data/huge one.fix" and "/data/two.fix". A single selection is the natural boundary, particularly for a path with a blank, which must not be split. The new lines set FIXErrCode to 7, answer with "/data/only one.fix" and expect a list of exactly that one element and code 0. They also check code 0 after the two-file answer. I do not pin down whether a cancel yields an empty list or a list with one empty string, because the header leaves that open.

For the extension, the rule is the text after the last dot. The present lines try ordinary filters and one text without a dot. "Archive|*.tar.gz" must give "gz", "All files|*.*" must give "*", and "Any|*." must give an empty string, because nothing follows the dot. An empty filter has no dot, so the whole text comes back, and that is empty too. These cases cover the ends of the string, where an index mistake would most likely appear.

Checking SUBDatFilterExtension alone does not prove that each dialog uses it on a longer filter. The same test therefore runs every variant with "Text|*.txt|Control points|*.pas" and expects defaultExt to be "pas". A dialog that took the first entry would give "txt", and one that used the filter after appending the all-files entry would not give "pas" either.

The comment on the failing platform says that every variant ends as a cancel with its own status text, but the checks go through single functions by name. I keep those, since they pin down exact texts that differ by a final full stop, and let the whole table run afterwards on the same platform. Each call starts from code 7 and an empty status line, and must give "", 91 and some status text. I check only that the text is not empty, because the exact wording for the remaining functions is not documented and I do not want to guess at a full stop.

The remaining changes are small: the opening comment counts five functions, and the string and vector headers are included directly, since the tests use both types by name. A new ScriptedPlatform is created for each variant in the new loops that queue answers, as the present loop does, so recorded requests start at index 0 and a queued answer that is left over is blamed on the right variant. The dialog functions themselves do not change.

@@ -1,5 +1,5 @@
 /*
- * Checks the four file dialog functions against a scripted platform, which records each request
+ * Checks the five file dialog functions against a scripted platform, which records each request
  * and hands back queued answers. Each answer must be queued before the call that uses it. The
  * outcome reaches the caller as the returned name together with FIXErrCode: 0 for a chosen file,
  * 91 for a cancel or a failing dialog, and 38 for a blank name where the function checks for one.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "support/scripted_platform.h"
@@ -29,11 +31,21 @@
   const char* allFiles;
   // Tells whether a name of blanks is refused with code 38 or passes with code 0.
   bool emptyCheck;
+  // The folder the dialog must start in; null for the functions that take none.
+  const char* folder = nullptr;
+  // Tells whether several files can be chosen at once.
+  bool multi = false;
 };
+
+// Holds a blank, so that a folder cut at the blank is noticed.
+constexpr char kFolder[] = "/data/my images";
 
 std::vector<Variant> variants() {
   return {
       {"open", SUBDatOpenDialog, false, "|Alle Dateien|*.*|", false},
+      {"open in folder",
+       [](const std::string& t, const std::string& f) { return SUBDatOpenDialogIn(kFolder, t, f); },
+       false, "|Alle Dateien|*.*|", false, kFolder},
       {"any name", SUBDatOpenDialogAnyName, false, "|All files|*.*|", true},
       {"save", SUBDatSaveDialog, true, "|All files|*.*|", true},
       {"save multi",
@@ -43,7 +55,7 @@
          auto v = SUBDatSaveDialogMulti(t, f);
          return v.empty() ? std::string() : v.front();
        },
-       true, "|All files|*.*|", true},
+       true, "|All files|*.*|", true, nullptr, true},
   };
 }
 
@@ -68,6 +80,10 @@
     EXPECT_EQ(r.defaultExt, "txt");
     EXPECT_EQ(r.fileName, "");
     EXPECT_EQ(r.overwritePrompt, v.save);
+    EXPECT_EQ(r.multiSelect, v.multi);
+    if (v.folder != nullptr) {
+      EXPECT_EQ(r.initialDir, v.folder);
+    }
 
     ui.fileAnswers.push_back(ScriptedPlatform::file("/a b/c d.txt"));
     EXPECT_EQ(v.call("Load things", "Text files|*.txt"), "/a b/c d.txt");
@@ -84,6 +100,28 @@
       EXPECT_EQ(FIXErrCode, 0);
     }
   }
+}
+
+// A name of length zero is refused like a name of blanks; it is not taken for a cancel.
+TEST_F(FileDialogs, EmptyNameIsRefused) {
+  for (const Variant& v : variants()) {
+    if (!v.emptyCheck) continue;
+    SCOPED_TRACE(v.name);
+    ScriptedPlatform ui;
+    FIXErrCode = 7;
+    ui.fileAnswers.push_back(ScriptedPlatform::file(""));
+    EXPECT_EQ(v.call("Load things", "Text files|*.txt"), "");
+    EXPECT_EQ(FIXErrCode, 38);
+    EXPECT_EQ(ui.statusText(), "Load things: File name empty.");
+  }
+}
+
+TEST_F(FileDialogs, AnyNameNeedNotExist) {
+  ScriptedPlatform ui;
+  ui.fileAnswers.push_back(ScriptedPlatform::file("/new.fix"));
+  EXPECT_EQ(SUBDatOpenDialogAnyName("Name", "Fiximage files|*.fix"), "/new.fix");
+  ASSERT_EQ(ui.fileDialogs.size(), 1u);
+  EXPECT_FALSE(ui.fileDialogs[0].fileMustExist);
 }
 
 TEST_F(FileDialogs, OpenDialogReadOnlyBox) {
@@ -105,6 +143,42 @@
   EXPECT_FALSE(SUBDatDialogReadOnly());
 }
 
+TEST_F(FileDialogs, ReadOnlyStateBelongsToTheLastDialog) {
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.name);
+    ScriptedPlatform ui;
+    // Leaves the state true, so that a dialog that hides the box must clear it.
+    ui.fileAnswers.push_back(ScriptedPlatform::file("/x.fix", true));
+    SUBDatOpenDialog("Open", "Fiximage files|*.fix");
+    EXPECT_TRUE(SUBDatDialogReadOnly());
+    ui.fileAnswers.push_back(ScriptedPlatform::file("/y.fix", true));
+    v.call("Next", "Fiximage files|*.fix");
+    ASSERT_EQ(ui.fileDialogs.size(), 2u);
+    EXPECT_EQ(SUBDatDialogReadOnly(), ui.fileDialogs[1].showReadOnly);
+  }
+}
+
+// Apart from the folder, the request is the one of the plain open dialog.
+TEST_F(FileDialogs, OpenInFolderAsksLikeOpen) {
+  ScriptedPlatform ui;
+  ui.fileAnswers.push_back(ScriptedPlatform::file("/x.fix", true));
+  SUBDatOpenDialog("Open", "Fiximage files|*.fix");
+  ui.fileAnswers.push_back(ScriptedPlatform::file("/data/my images/x.fix", false));
+  EXPECT_EQ(SUBDatOpenDialogIn(kFolder, "Open", "Fiximage files|*.fix"), "/data/my images/x.fix");
+  EXPECT_FALSE(SUBDatDialogReadOnly());
+  ASSERT_EQ(ui.fileDialogs.size(), 2u);
+  const FileDialogRequest& plain = ui.fileDialogs[0];
+  const FileDialogRequest& inFolder = ui.fileDialogs[1];
+  EXPECT_EQ(inFolder.initialDir, kFolder);
+  EXPECT_EQ(inFolder.title, plain.title);
+  EXPECT_EQ(inFolder.filter, plain.filter);
+  EXPECT_EQ(inFolder.defaultExt, plain.defaultExt);
+  EXPECT_EQ(inFolder.showReadOnly, plain.showReadOnly);
+  EXPECT_EQ(inFolder.readOnlyChecked, plain.readOnlyChecked);
+  EXPECT_EQ(inFolder.pathMustExist, plain.pathMustExist);
+  EXPECT_EQ(inFolder.fileMustExist, plain.fileMustExist);
+}
+
 TEST_F(FileDialogs, MultiSelectionGivesFullPaths) {
   ScriptedPlatform ui;
   FileDialogResult a;
@@ -115,6 +189,14 @@
   // Both paths come back whole and in order, including the one with a space in its name.
   EXPECT_EQ(names, a.files);
   EXPECT_TRUE(ui.fileDialogs[0].multiSelect);
+  EXPECT_EQ(FIXErrCode, 0);
+
+  // A single choice gives a list of one, not split at the blank.
+  const std::vector<std::string> one = {"/data/only one.fix"};
+  FIXErrCode = 7;
+  ui.fileAnswers.push_back(ScriptedPlatform::file(one[0]));
+  EXPECT_EQ(SUBDatSaveDialogMulti("Restore", "Fiximage files|*.fix"), one);
+  EXPECT_EQ(FIXErrCode, 0);
 }
 
 TEST_F(FileDialogs, DefaultExtension) {
@@ -123,6 +205,21 @@
   // dot the whole text comes back.
   EXPECT_EQ(SUBDatFilterExtension("Control points (*.pas)|*.pas|Text|*.txt"), "txt");
   EXPECT_EQ(SUBDatFilterExtension("no dot here"), "no dot here");
+  EXPECT_EQ(SUBDatFilterExtension("Archive|*.tar.gz"), "gz");
+  EXPECT_EQ(SUBDatFilterExtension("All files|*.*"), "*");
+  // Nothing after the dot, and nothing at all.
+  EXPECT_EQ(SUBDatFilterExtension("Any|*."), "");
+  EXPECT_EQ(SUBDatFilterExtension(""), "");
+
+  // Every dialog applies the rule to the whole filter of its caller.
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.name);
+    ScriptedPlatform ui;
+    ui.fileAnswers.push_back(ScriptedPlatform::file("/points.pas"));
+    v.call("Load points", "Text|*.txt|Control points|*.pas");
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs[0].defaultExt, "pas");
+  }
 }
 
 // A platform whose dialog fails: every variant ends as a cancel with its own status text.
@@ -143,6 +240,15 @@
   EXPECT_EQ(SUBDatSaveDialog("T", "A|*.a"), "");
   EXPECT_EQ(FIXErrCode, 91);
   EXPECT_EQ(ui.statusText(), "Abort during file dialog.");
+  // The wording differs between the functions; that there is a text holds for all of them.
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.name);
+    FIXErrCode = 7;
+    ui.setStatusText("");
+    EXPECT_EQ(v.call("T", "A|*.a"), "");
+    EXPECT_EQ(FIXErrCode, 91);
+    EXPECT_FALSE(ui.statusText().empty());
+  }
 }
 
 }  // namespace
